When the user defaults refuse the typed account, remembering a WiFi login still switches to the new password, so the old account ends up paired with a password that is not its own. A refused account should leave the previously remembered login as it was.

remember opens a Batch, sets the account, the switch and the entry name, removes the legacy clear copy, and then looks only at remembered.commit(). The result of setObject for the account is dropped. UserDefaults documents that setObject returns false when it refuses a value, for instance one above kMaxValueBytes or a text the file cannot keep as it is, and that the key then keeps what it had. The other changes in the batch are still pending, so the commit can succeed with only part of the record changed.

Suppose "s1001" is remembered under "WiFiPwd", and the typed account is 300 * 1024 letters long, which exceeds the 256 * 1024 byte limit. Today kAccountKey keeps "s1001" while kPasswordEntryKey becomes "WiFiPwd.2", so "s1001" is offered with the password typed for the other account. With no login remembered before, the switch becomes 1 with no account behind it. With the result checked, both cases take the existing failure path: the message is logged, the entry named by next is removed, and the defaults keep their earlier values.

The order of the setters matters here. A Batch that is not committed still commits when it ends normally, so leaving early does not discard changes that are already pending. The account is set first, and I make the remaining changes depend on its being accepted, so a refusal leaves the batch with nothing new to write. I considered measuring the account with fileBytesOf before touching the credential store, but that asks the same question twice, whereas setObject's own answer is the one that decides what is stored.

The switch is a plain integer and the entry name is a short fixed string, so neither should be refused for its own value. The limit on the whole file is probably applied when the batch is written, which commit() already reports. A test should remember one pair, try an oversized account with another password, and expect the first account and password to come back. A second case should start with nothing remembered and expect isRemembered() to stay false.

@@ -3,8 +3,9 @@
  * switch and the name of the password's entry; the credential store holds the password under that
  * name. passwordEntry resolves which of the two entry names is current, and storedPassword reads
  * it and moves a legacy clear copy over. remember and forget change the pair in an order that
- * leaves one complete pair when a step fails. removeUnnamedPasswords deletes store entries that
- * the current defaults do not name.
+ * leaves one complete pair when a step fails; an account that the defaults refuse is such a
+ * failure too. removeUnnamedPasswords deletes store entries that the current defaults do not
+ * name.
  */
 #include "Class/Wifi/RememberedWifiLogin.h"
 
@@ -100,12 +101,16 @@
     }
     // Only a successful commit of this batch switches the defaults to the new pair.
     foundation::UserDefaults::Batch remembered(defaults());
-    defaults().setObject(foundation::Json(typedAccount), kAccountKey);
-    defaults().setInteger(1, kIsRememberKey);
-    defaults().setObject(foundation::Json(next), kPasswordEntryKey);
-    defaults().removeObjectForKey(kPasswordKey);
-    defaults().synchronize();
-    if (!remembered.commit()) {
+    // The account goes first: the defaults can refuse it (too large, or a text the file cannot
+    // keep), and the batch must then hold no other change, because it still commits when it ends.
+    const bool accountTaken = defaults().setObject(foundation::Json(typedAccount), kAccountKey);
+    if (accountTaken) {
+        defaults().setInteger(1, kIsRememberKey);
+        defaults().setObject(foundation::Json(next), kPasswordEntryKey);
+        defaults().removeObjectForKey(kPasswordKey);
+        defaults().synchronize();
+    }
+    if (!accountTaken || !remembered.commit()) {
         foundation::log("WiFi login: the account could not be remembered; the remembered login stays");
         // The new entry is dropped again, which leaves the old pair as it was.
         credentials().remove(kCredentialService, next);
